The GBK tests say little about how bytes pair up. The lead byte check is tried on hand-picked positions of one short text, and no test encodes a character whose second byte is itself an ASCII code, although GBK has many of them. Code that cuts or measures GBK text depends on both. Please have the tests check the lead byte answer for whole strings, including every double-byte code that the system converter can read. Please also cover characters with ASCII second bytes in both conversions, the byte count and the lead byte check.

The header promises that `gbk::isLeadByteAt` walks from the start, so that trail bytes in the lead range are told apart. The assertions for it ask about single indexes: 0, 1, 2 and 4. Index 3, the trail byte of the second character, is skipped, and that is exactly a position where an answer based on the byte value alone goes wrong. A check that covers each index of a string leaves no such hole.

The second gap concerns the trail byte. In GBK it may lie between 0x40 and 0x7E, so the same byte value can be a letter, a backslash or a bar when it stands alone. The sweep over double-byte codes compares `gbk::decode` with the converter, but it does not send the result back through `gbk::encode`, and it asks neither `byteLength` nor `isLeadByteAt` about the same bytes. An error there could leave the decoding checks green.

I want one way to state the expected pairing of a whole string. A small helper, `leadMarks`, returns one mark per byte: 'L' where `isLeadByteAt` says true and '.' elsewhere. The alternative is to write out an `EXPECT_TRUE` or `EXPECT_FALSE` for each index, as the present lines do. That gets long, makes it easy to miss an index again, and reports a failure for one position without showing the rest. With the marks, a failure prints the entire pattern. The existing single-index assertions stay, and the text they use gains the full expectation "L.L..", which includes index 3.

The sweep is the natural place for the broad check, because it already builds each pair between 'a' and 'b'. I keep those four bytes in a variable so that decoding and the lead byte walk look at the same data. For the pair D5 CB the string is 61 D5 CB 62. At present only its decoded text is compared; with the marks the test also requires ".L..". A range test without a walk would call CB a lead byte as well and give ".LL.", which now fails.

I add this only in the branch where the converter accepts the pair. For a pair that is not GBK, the header says that decoding yields U+FFFD, but it does not say how `isLeadByteAt` should treat the bytes. Fixing an answer there would invent a rule, so the failing branch keeps its present expectations.

I do not add a round trip through `gbk::encode` to the sweep. That would assume that each code the converter reads is also the code it writes for that character, which the decoding comparison does not establish. For the ASCII trail bytes a single lead byte is enough: 0x81 followed by 0x40 to 0x7E covers ordinary Chinese characters, each with its own code. The new test therefore runs through those 63 trail bytes and requires the encoded bytes to match exactly.

Each string in that test uses the trail byte twice, first as the second half of the character and then alone. For 81 40 40 the text must be 丂 followed by '@', so two characters, which encode back to the same three bytes, with a `byteLength` of 3 and marks "L..". If a walk accepted only trail bytes from 0x80 upwards, it would not pair 81 with 40, and the marks would be wrong. The trail value 0x5C gives the same pattern with a backslash at the end. One literal expectation for "丂@" also fixes the actual code, so the loop does not rest solely on `decode` and `encode` agreeing with each other.

The size check in the loop is an `ASSERT_EQ`, because `text.back()` has no meaning on an empty string, and the remaining checks say nothing useful once the text has the wrong length. Each message carries the trail byte in hexadecimal, as the sweep does for its pairs. These are expectations about documented behaviour, so the library itself needs no change. No further include is needed either, since `QByteArray` already arrives with the GBK header.

@@ -3,6 +3,19 @@
 #include <iconv.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One mark per byte: 'L' where a lead byte is found, '.' anywhere else.
+QByteArray leadMarks(const QByteArray &bytes)
+{
+    QByteArray marks;
+    for (int i = 0; i < bytes.size(); ++i)
+        marks.append(gbk::isLeadByteAt(bytes, i) ? 'L' : '.');
+    return marks;
+}
+
+} // namespace
 
 TEST(Gbk, EncodesAndDecodesChinese)
 {
@@ -32,6 +45,7 @@
     EXPECT_FALSE(gbk::isLeadByteAt(bytes, 1));
     EXPECT_TRUE(gbk::isLeadByteAt(bytes, 2));
     EXPECT_FALSE(gbk::isLeadByteAt(bytes, 4));
+    EXPECT_EQ(leadMarks(bytes), QByteArray("L.L.."));
 }
 
 // Every double-byte code reads as the system's converter reads it alone, between single bytes, and
@@ -50,9 +64,12 @@
             size_t inLeft = sizeof in, outLeft = sizeof out;
             const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const QString got = gbk::decode(QByteArray("a") + QByteArray(in, 2) + QByteArray("b"));
+            const QByteArray bytes = QByteArray("a") + QByteArray(in, 2) + QByteArray("b");
+            const QString got = gbk::decode(bytes);
             if (ok) {
                 ++read;
+                // Of the four bytes only the first of the pair is a lead byte.
+                EXPECT_EQ(leadMarks(bytes), QByteArray(".L..")) << std::hex << lead << ' ' << trail;
                 const QString expected = QStringLiteral("a") + QString::fromUtf8(out, int(sizeof out - outLeft)) + QStringLiteral("b");
                 EXPECT_EQ(got, expected) << std::hex << lead << ' ' << trail;
             } else {
@@ -69,3 +86,21 @@
     EXPECT_EQ(gbk::decode(QByteArray("\xD5\xCB" "x\xFF" "y\xD5")), QStringLiteral("账x\uFFFDy\uFFFD"));
     EXPECT_EQ(gbk::decode(QByteArray("\xC0\xED\xB2\xC6\0z", 6)), QStringLiteral("理财") + QChar(0) + QStringLiteral("z"));
 }
+
+// The bytes 0x40 to 0x7E are ASCII alone and trail bytes after a lead byte: each string here holds
+// the same byte in both roles.
+TEST(Gbk, AsciiTrailBytesBelongToTheirCharacter)
+{
+    // 丂 = 8140, and 0x40 alone is '@'.
+    EXPECT_EQ(gbk::encode(QStringLiteral("丂@")), QByteArray("\x81\x40" "@"));
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        const char in[3] = {char(0x81), char(trail), char(trail)};
+        const QByteArray bytes(in, 3);
+        const QString text = gbk::decode(bytes);
+        ASSERT_EQ(text.size(), 2) << std::hex << trail;
+        EXPECT_EQ(text.back(), QLatin1Char(char(trail))) << std::hex << trail;
+        EXPECT_EQ(gbk::encode(text), bytes) << std::hex << trail;
+        EXPECT_EQ(gbk::byteLength(text), 3) << std::hex << trail;
+        EXPECT_EQ(leadMarks(bytes), QByteArray("L..")) << std::hex << trail;
+    }
+}
